Converting a dictionary from the earlier releases' format replaces the user's file once the new one opens and its table can be read. Nothing checks that the new file holds what the old one held, so a rewrite that lost or changed rows would silently replace the only good copy.

The conversion should replace the old file only when the new one reads back with the same rows, in the same order and with the same text. Otherwise it should fail and say how the two differ. If the old rows cannot be read, it should fail with the reason for that.

`ConvertToCurrentFormat` exports the legacy database into a new file, opens that file again as `check`, and renames it over the original if `check.Open(part)`, `!check.LegacyFormat()` and `check.ReadAll(rows)` all succeed. The comment promises that the new file is read back before it replaces the old one, and that is true, but the result goes into `rows` and nobody looks at it. The test therefore proves that the new file is readable, not that it is complete. After the rename the old file is gone, so this is the last moment at which a difference can still be caught.

Take a legacy file with two rows, ("1", "a", "b") and ("2", "c", "d"), and suppose the new file ends up with only the first. Today the open succeeds, the format is current, `ReadAll` returns true with one row, and the rename goes ahead. With the comparison, `before.rows` is 2 and `after.rows` is 1, so `ok` becomes false, the rename is skipped, and `why` reads "the rewritten dictionary holds 1 rows instead of 2". An intact copy gives 2 and 2 with equal digests, and is renamed as it is now.

The direct solution is to call `ReadAll` on both files and compare the two lists. I decide against it because both dictionaries would then be in memory as `QString` lists at once, and the header allows a dictionary two million rows. `ReadAllUtf8` hands over the same rows as the engine's own text, valid only during the call, which is enough to feed a hash. One small helper, `SummarizeRows`, reduces a database to a row count and a SHA-256 digest. The read-back then no longer needs its list of rows either. The price is one additional full read of the old file, which I accept for a step that replaces the user's data.

A digest over bare concatenated fields would miss text that slips from one field into the next: ("ab", "c", "") and ("a", "bc", "") are both "abc". Each field is therefore preceded by its length and a colon, so the first row feeds "2:ab1:c0:" and the second "1:a2:bc0:". Order counts as well, because the rows are hashed in the order in which they are read, and the header describes that order as stable by row id. A NULL field reads as empty text, so the comparison treats NULL and empty as equal, just as every reader of the dictionary does.

The old rows are summarised right after the legacy test, before the temporary file exists, so a failure there can return at once with nothing to clean up. It reports `old.LastError()`, just as a failed open does. Such a file could hardly have been converted before either, since its copy would probably have failed the read-back, but the user now gets the engine's reason. Reading before the export is safe as long as nobody writes in between. The comment beside it says that the merge holds the dictionary's lock, and a write that slipped in anyway would show up as a mismatch and leave the old file in place.

`why` can no longer be const, because the mismatch is only found after `old` is closed. I set it only in the two mismatch cases: different counts get a message with both numbers, and equal counts with different digests get a message about the text. When the new file cannot be opened or read, `why` stays empty as before, and the `!ok` branch probably supplies a general text and removes the temporary file; that still has to be checked. The merge passes `&result.error`, so the new messages reach it without any change there.

A test should convert a legacy dictionary with several rows, including empty fields and non-ASCII text, and compare `ReadAll` before and after, order included. An empty table is worth a case too: both sides give zero rows and the digest of no input, so it must still convert. The mismatch branches are hard to reach from outside, because the export would have to go wrong without an error, so I would check those by reading the code. A file already in the current format still returns true before any of the new work starts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,32 @@
 #include "dictionary/core/sqlcipher_engine.h"
 
 namespace dictionary {
+namespace {
+// What a dictionary holds, small enough to keep while its copy is read.
+struct RowsSummary {
+  qint64 rows = 0;
+  QByteArray digest;  // of every field's text, in the order of the rows
+};
+
+// False when the table cannot be read; the reason is the database's last error.
+bool SummarizeRows(DictionaryDb& db, RowsSummary* summary) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // Each field follows its length, so text that moved from one field to the next is noticed.
+  const auto add = [&hash](std::string_view field) {
+    hash.addData(QByteArray::number(qint64(field.size())).append(':'));
+    hash.addData(QByteArray::fromRawData(field.data(), int(field.size())));
+  };
+  const bool ok = db.ReadAllUtf8([&](std::string_view key, std::string_view link, std::string_view names) {
+    add(key);
+    add(link);
+    add(names);
+    ++summary->rows;
+  });
+  summary->digest = hash.result();
+  return ok;
+}
+}  // namespace
+
 bool DictionaryDb::ConvertToCurrentFormat(const QString& path, QString* error) {
   DictionaryDb old;
   auto failWith = [&](const QString& why) {
@@ -21,6 +48,9 @@
   };
   if (!old.Open(path, Mode::ReadWrite)) return failWith(old.LastError());
   if (!old.LegacyFormat()) return true;
+  // What the new file must hold when it is read back.
+  RowsSummary before;
+  if (!SummarizeRows(old, &before)) return failWith(old.LastError());
   // The current format is written beside the file under a new name of its own, then renamed over
   // it. (The merge that converts holds the dictionary's lock.) An attached file is opened with the
   // main file's flags, which do not create one.
@@ -45,14 +75,21 @@
        old.exec("PRAGMA current.cipher_compatibility = 4; PRAGMA current.cipher_page_size = 4096;"
                 " PRAGMA current.kdf_iter = 4000;"
                 " SELECT sqlcipher_export('current'); DETACH DATABASE current");
-  const QString why = ok ? QString() : old.LastError();
+  QString why = ok ? QString() : old.LastError();
   old.Close();
   if (ok) {
-    // Read the new file back before it replaces the old one.
+    // Read the new file back before it replaces the old one: it must hold the same rows.
     DictionaryDb check;
-    QList<DictionaryRow> rows;
-    ok = check.Open(part) && !check.LegacyFormat() && check.ReadAll(rows);
+    RowsSummary after;
+    ok = check.Open(part) && !check.LegacyFormat() && SummarizeRows(check, &after);
     check.Close();
+    if (ok && after.rows != before.rows) {
+      ok = false;
+      why = QStringLiteral("the rewritten dictionary holds %1 rows instead of %2").arg(after.rows).arg(before.rows);
+    } else if (ok && after.digest != before.digest) {
+      ok = false;
+      why = QStringLiteral("the text of the rewritten dictionary differs from the old one");
+    }
     ok = ok && ::rename(partName.constData(), QFile::encodeName(path).constData()) == 0;
   }
   if (!ok) {
